The document scene render tests hand a locally owned offscreen renderer to the engine and take it back in their last statement. When an ASSERT_ fails in between, for example because a panel is missing, the test returns early. The engine then still points at a renderer that is destroyed before the engine shuts down, so a clear failure may turn into a crash that hides it. The engine should let go of the renderer however a test ends, and a test should pin that down. The pictures, their names and the moments at which they are compared must stay as they are.

Each of these tests follows the same pattern. It builds an engine or an `AdsScene`, creates an offscreen renderer in a local variable, asserts that it exists, passes the raw pointer to `SetRenderer`, plays the scene, compares one or two pictures and finally calls `SetRenderer(nullptr)`. The engine stores only a raw pointer, so it depends on the test to clear that pointer before the renderer goes.

The last call is the weak point, because it is reached only when everything before it succeeds. The reward test has `ASSERT_NE(panel, nullptr)` after the renderer is attached, the toast and cutout tests have the same kind of check on their own panels, and the ad test asserts that a rewarded video is available. A failing ASSERT_ in googletest is a plain `return` from the test function, so the detaching statement is skipped.

The order of destruction then makes matters worse. `renderer` is declared after `world`, so it is destroyed first, and the engine inside `world` is left with a dangling pointer. The destructor of `AdsScene` calls `engine.Shutdown()` after that. Whether the shutdown ever uses the renderer still has to be checked in the engine, but a test should not rely on it either way, because a crash there would hide the assertion message that explains the real problem.

Take the reward test with `world.rewardPanel()` returning null as an example. Under the present lines the assertion fails and the function returns while `engine().renderer()` still holds the renderer's address. The renderer is destroyed next, and the engine shuts down holding that stale address. With the new lines the same assertion fails with the same message, but the local view is destroyed on the way out and sets the pointer to null first, so the engine shuts down with no renderer at all.

On the successful path nothing should change. For the reward picture, the test still opens the panel, calls `Tween(40)`, runs 0.6 s and compares against `reward.png`. The new `ExpectPicture("reward.png")` passes the renderer, the engine and the name to the existing `ExpectLikeGolden` helper, exactly as the test does itself today. The screen check in that helper therefore runs as before, and no stored picture has to be written anew.

The fix I choose is a small class, `DocumentScenesView`, that owns the renderer and ties the attachment to its own lifetime. Its constructor creates the renderer at the usual size and attaches it, and its destructor detaches it. The destructor body runs before the members are destroyed, so the engine's pointer is already null when `renderer_` goes. This gives the same order that the tests now write by hand, except that it also holds for an early return.

I considered smaller remedies. Moving the assertions ahead of `SetRenderer` does not work for the ad test, where the availability check has to follow a few frames, and the next assertion added by someone would bring the problem back. Declaring the renderer before the engine would keep the pointer valid, but the renderer would then outlive the whole engine shutdown, which is a different order from today's and still leaves the attachment to be undone by hand. A googletest fixture with a `TearDown` would also be possible, but the loading test uses a bare `TestEngine` while the others use an `AdsScene`, and the ad test passes options to its scene, so a shared fixture would need variants. A local object that takes an `Engine&` fits all of them.

A constructor cannot use ASSERT_, since that macro returns a value-less `return` and is meant for void functions. The class therefore reports a missing renderer through an explicit conversion to bool, and each test keeps its check as `ASSERT_TRUE(view)`. If no renderer can be made, the constructor passes null to `SetRenderer`, which is the state a headless engine starts in, and the assertion stops the test before `ExpectPicture` could dereference the null pointer.

The class must not be copied, because a copy would detach the engine while the first object still draws, so I delete the copy operations. It also assumes one view at a time for an engine: a second, nested one would set the pointer to null when it goes, rather than restoring the first. No test needs nesting, so I state the limit in the comment instead of adding code that saves and restores a previous renderer.

For the type of the owning member I use `decltype` on the call to `CreateOffscreenRenderer`. The tests hold the result with `auto` today, and a class member cannot do that. It is probably a `std::unique_ptr` to `IRenderer`, but taking the declared type means that the view keeps whatever the platform returns, and it does not need to change if that becomes a more specific renderer.

The moment of attachment must stay where it is in each test. In the loading test the renderer is attached before `BuildGameScene`, and in the others directly after the `AdsScene` has been constructed and has settled. Creating the view in exactly those places keeps the number of rendered frames the same, which matters if the renderer keeps anything from one frame to the next.

The two tests with two pictures need no special handling. The toast test compares `toast_pop.png` after 6 steps of 0.025 s and `toast.png` after 34 more, and the cutout test compares after 8 steps and again after another 8. Both simply call `ExpectPicture` twice on the same view, so the steps between the pictures and their comments stay untouched.

The guarantee itself deserves a test, because the picture tests exercise it only when something else is already broken. The new case starts from a plain `TestEngine`, checks that it has no renderer, creates a view in an inner scope and checks that the engine now has one. After the scope it expects `renderer()` to be null again and runs one more frame. Leaving a scope and returning from a failed assertion destroy locals in the same way, so this covers the early exit without provoking a failure on purpose.

That case needs no stored picture, so nothing has to be added beside the tests. It rests only on `SetRenderer` and `renderer()`, which are a plain setter and getter in the engine, and on an engine being able to run a frame without a renderer, which the headless `AdsScene` already does while it settles. I give the class the same `DocumentScenes` prefix as the size constants, so that its name is unlikely to clash with a helper of another test.

@@ -30,6 +30,30 @@
     EXPECT_CLEAN_SCREEN(renderer, engine) << name;
 }
 
+// Draws an engine's frames offscreen while it lives. Declared after the engine it draws, it
+// goes first, and the engine lets go of the renderer before that is destroyed: also when an
+// ASSERT_ ends the test half way. One at a time for an engine.
+class DocumentScenesView {
+public:
+    explicit DocumentScenesView(Engine& engine)
+        : engine_(engine), renderer_(CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH)) {
+        engine_.SetRenderer(renderer_.get());
+    }
+    ~DocumentScenesView() { engine_.SetRenderer(nullptr); }
+    DocumentScenesView(const DocumentScenesView&) = delete;
+    DocumentScenesView& operator=(const DocumentScenesView&) = delete;
+
+    // False when no offscreen renderer could be made; ask before the first picture.
+    explicit operator bool() const { return static_cast<bool>(renderer_); }
+
+    // The screen looks like the picture `name` and passes the screen check.
+    void ExpectPicture(const std::string& name) { ExpectLikeGolden(*renderer_, engine_, name); }
+
+private:
+    Engine& engine_;
+    decltype(CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH)) renderer_;
+};
+
 // A picture behind every panel, so that a panel's shape and fading show against it (the
 // toast's colour is close to the frame's own).
 void PutBehindPanels(test::AdsScene& world) {
@@ -40,11 +64,23 @@
     go->transform()->SetAsFirstSibling();
 }
 
+// However a test ends, its engine must not be left with a renderer that is gone.
+TEST(DocumentScenes, TheEngineLetsGoOfTheRendererWithItsView) {
+    test::TestEngine t;
+    ASSERT_EQ(t.engine().renderer(), nullptr);
+    {
+        DocumentScenesView view(t.engine());
+        ASSERT_TRUE(view);
+        EXPECT_NE(t.engine().renderer(), nullptr);
+    }
+    EXPECT_EQ(t.engine().renderer(), nullptr);
+    t.Step();  // the engine runs on, drawing nothing
+}
+
 TEST(DocumentScenes, TheLoadingScreenLooksAsBefore) {
     test::TestEngine t;
-    auto renderer = CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH);
-    ASSERT_TRUE(renderer);
-    t.engine().SetRenderer(renderer.get());
+    DocumentScenesView view(t.engine());
+    ASSERT_TRUE(view);
     BuildGameScene(t.scene());
     // The picture of the bar at 40 % with the logo half way through "Start": an estimate of
     // 2.5 s makes both at 1 s, whatever the shipped screen's estimate is.
@@ -53,22 +89,19 @@
     loading->estimate = 2.5f;
     t.RunFor(1.0f);
     t.Step();
-    ExpectLikeGolden(*renderer, t.engine(), "loading.png");
-    t.engine().SetRenderer(nullptr);
+    view.ExpectPicture("loading.png");
 }
 
 TEST(DocumentScenes, TheRewardPanelLooksAsBefore) {
     test::AdsScene world;
-    auto renderer = CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH);
-    ASSERT_TRUE(renderer);
-    world.engine.engine().SetRenderer(renderer.get());
+    DocumentScenesView view(world.engine.engine());
+    ASSERT_TRUE(view);
     UIRewardAd* panel = world.rewardPanel();
     ASSERT_NE(panel, nullptr);
     panel->Open();
     panel->Tween(40);
     world.engine.RunFor(0.6f);  // the counter has popped in, coins are on their way
-    ExpectLikeGolden(*renderer, world.engine.engine(), "reward.png");
-    world.engine.engine().SetRenderer(nullptr);
+    view.ExpectPicture("reward.png");
 }
 
 // The local network's full-screen ad part way through its countdown, over the banner.
@@ -76,52 +109,46 @@
     std::string error;
     ASSERT_TRUE(ParseAdSettings("latency=0,rewarded_seconds=10", Services::settings().ads, error)) << error;
     test::AdsScene world{nullptr, {.scriptedAds = false}};
-    auto renderer = CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH);
-    ASSERT_TRUE(renderer);
-    world.engine.engine().SetRenderer(renderer.get());
+    DocumentScenesView view(world.engine.engine());
+    ASSERT_TRUE(view);
     world.engine.Steps(3);
     ASSERT_TRUE(world.adManager()->IsRewardedVideoAvailable());
     Advertisement::ShowRewardedVideo(nullptr, "Help");
     world.engine.RunFor(3, 0.1f);
     world.engine.Step();
-    ExpectLikeGolden(*renderer, world.engine.engine(), "ad.png");
-    world.engine.engine().SetRenderer(nullptr);
+    view.ExpectPicture("ad.png");
 }
 
 // The toast shortly after it popped in (scale, rise and fade under way), and again while it
 // holds.
 TEST(DocumentScenes, TheToastLooksAsBefore) {
     test::AdsScene world;
-    auto renderer = CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH);
-    ASSERT_TRUE(renderer);
-    world.engine.engine().SetRenderer(renderer.get());
+    DocumentScenesView view(world.engine.engine());
+    ASSERT_TRUE(view);
     PutBehindPanels(world);
     UIWidget* toast = world.toast();
     ASSERT_NE(toast, nullptr);
     toast->Init("Watch Ad to get more.");
     world.engine.Steps(6, 0.025f);  // 0.15 s: still growing towards its overshoot
-    ExpectLikeGolden(*renderer, world.engine.engine(), "toast_pop.png");
+    view.ExpectPicture("toast_pop.png");
     world.engine.Steps(34, 0.025f);  // 1 s: held
-    ExpectLikeGolden(*renderer, world.engine.engine(), "toast.png");
-    world.engine.engine().SetRenderer(nullptr);
+    view.ExpectPicture("toast.png");
 }
 
 // The closing transition part way through its first shrink, its hole off the centre.
 TEST(DocumentScenes, TheCutoutLooksAsBefore) {
     test::AdsScene world;
-    auto renderer = CreateOffscreenRenderer(kDocumentScenesRenderW, kDocumentScenesRenderH);
-    ASSERT_TRUE(renderer);
-    world.engine.engine().SetRenderer(renderer.get());
+    DocumentScenesView view(world.engine.engine());
+    ASSERT_TRUE(view);
     PutBehindPanels(world);
     UICutout* cutout = UIManager::Get<UICutout>();
     ASSERT_NE(cutout, nullptr);
     cutout->InitExtension(700, 1200, nullptr);  // a point of the canvas: there is no main camera
     cutout->Open();
     world.engine.Steps(8, 0.025f);  // 0.2 s of the 0.35 s shrink
-    ExpectLikeGolden(*renderer, world.engine.engine(), "cutout.png");
+    view.ExpectPicture("cutout.png");
     world.engine.Steps(8, 0.025f);  // down to the 160-unit hole
-    ExpectLikeGolden(*renderer, world.engine.engine(), "cutout_small.png");
-    world.engine.engine().SetRenderer(nullptr);
+    view.ExpectPicture("cutout_small.png");
 }
 
 }  // namespace
